When RaycastAll or OverlapSphere finds more shapes than the caller's buffer can hold, the buffer ends up with whichever shapes the search reached first. A ray can therefore report distant walls and miss the character right in front of it, and shapes without a body always take the room before moving ones. When the buffer is too small, it should hold the nearest hits along the ray, or the shapes nearest to the sphere's centre, with equal distances settled the same way every time. Queries whose results fit must return what they return now, in the same order.

RaycastAll and OverlapSphere both write into a buffer that the caller owns, and both treat a full buffer as the end of the search. In RaycastAll the visitor stores a hit and returns `count < capacity`, so the walk stops as soon as the last slot is taken. OverlapSphere does the same with `count < found.size()`. Nothing in either visitor compares the new result with the ones already stored.

Which results survive therefore depends on the order of the walk. For RaycastAll that order has nothing to do with distance: AabbTree documents that RayCastAll visits leaves in no particular order and deliberately skips sorting children by distance. An overlap query has no notion of distance at all. The outcome can change when a tree is rebuilt, although no shape has moved.

There is also a systematic bias. Each query walks `_tree` first, which holds the shapes without a body, and walks `_moving` only if there is still room. As soon as still shapes fill the buffer, no moving shape can be reported, however close it is. For gameplay that is usually the wrong way round, because the moving shapes are the ones a caller tends to look for.

A concrete case shows it. Take a ray from the origin along +z, two still spheres of radius 0.5 at z = 10 and z = 15, a sphere of radius 0.5 with a body at z = 5, and a buffer of two hits. Today the still tree supplies the hits at 9.5 and 14.5, `count` reaches 2, and `_moving` is never searched, so the hit at 4.5 is lost. With the new behaviour the buffer holds the hits at 4.5 and 9.5.

The declared contract says that hits beyond the buffer's size are dropped and that the order is unspecified. Keeping the nearest hits stays within that contract and only makes the choice of dropped hits useful. No signature has to change. I also want a query whose results fit to behave exactly as it does now, including the order of the buffer, so any extra work must start only when a result really has no room.

For the ray I keep the present walk as a first pass and change only its stopping rule. The visitor now stops when it finds a hit with the buffer already full, and records that in `overflow`. If that never happens, the function returns the same hits in the same order as before. A buffer that is filled exactly no longer ends the search, because the only way to know that nothing was dropped is to finish looking.

On overflow I start again with RayCast instead of continuing the unordered walk. RayCast visits the nearer subtree first and accepts a shrinking limit from its visitor. Once the buffer is full, the limit can drop to the farthest kept distance, and whatever lies beyond it is pruned. Using RayCast for every call would be simpler, but it would make the common case, where everything fits, pay for an ordering that it does not need.

The second pass must reset `count` to zero. It meets the shapes of the first pass again, so keeping the earlier hits would store some shapes twice. The limit does not shrink until `capacity` hits are stored, so the second pass fills the buffer before it prunes anything. `_moving` then starts from the farthest kept distance if the still tree filled the buffer, and from `maxDistance` otherwise.

To find the hit to evict cheaply, the full buffer is kept as a heap whose front is the farthest element. A new candidate is compared with the front and either dropped or put in its place, which costs a logarithmic number of comparisons. The heap lives in the caller's own span, so the query still allocates nothing. Sorting the whole buffer would give a nicer order, but no order is promised and the sort would be wasted work.

Equal distances need a rule, otherwise the order of the walk would decide again. I order ties by ShapeId, which already has an `operator<`. In the second pass I run the exact test against `maxDistance` rather than the shrunken limit, so a hit at exactly the farthest kept distance reaches the comparison, and the id decides. The trees also keep boxes whose entry distance equals the limit, so such a shape is not pruned beforehand.

OverlapSphere needs a different treatment, because AabbTree's Query has no limit to shrink and a second walk would gain nothing. Its visitor simply continues after the buffer is full, turns the buffer into a heap on the first result without room, and replaces from then on. Until that moment `found` is filled as it is today, so a result that fits keeps its order. The walk over `_moving` becomes unconditional, which is what removes the bias against moving shapes.

The span holds only ids, so there is nowhere to store distances beside them. I recompute them with `SqrDistancePointShape` inside the comparison, looking up the entry through `index1 - 1`. That repeats some arithmetic, but only on overflow, and it avoids a temporary array inside a const query. For a query radius of 4 and a buffer of one, take a still sphere of radius 0.5 whose centre is 3 units away and a moving one of the same size 1 unit away. Today the still one is returned. The squared distances should be 6.25 and 0.25, so the moving one now wins. Shapes that contain the query's centre probably all measure zero, in which case their ids decide.

The price is time on overflow. A caller that passes a small buffer to get an early exit now pays for a complete overlap walk, or for a partial ray walk followed by a pruned one. I accept that, since an arbitrary subset is rarely what such a caller wants, and CheckSphere already answers the question of whether anything is there at all. An empty buffer still returns 0 before any of this, so the heap always has a front element.

Tests should pin down the mixed case with still and moving shapes, since that one fails deterministically today. A buffer of one should give the same distance as Raycast for the same ray. A larger random scene can compare the kept hits with the first few of a full query sorted by distance and id, with the shapes added in different orders. One more check should confirm that a buffer with exactly enough room returns every hit.

@@ -49,6 +49,16 @@
                      false);
     direction = ray.direction / length;
     return true;
+}
+
+// Offers `value` to a full buffer kept as a heap whose front is its farthest element: the value takes that
+// element's place when it is nearer and is dropped otherwise. `nearer` is the order the heap was made with.
+template <class T, class Nearer> void ReplaceFarthest(std::span<T> heap, const T& value, Nearer nearer)
+{
+    if (!nearer(value, heap.front())) return;
+    std::pop_heap(heap.begin(), heap.end(), nearer);
+    heap.back() = value;
+    std::push_heap(heap.begin(), heap.end(), nearer);
 }
 
 bool ValidSphere(const Vector3& center, float radius, const char* query)
@@ -436,6 +446,19 @@
     return found;
 }
 
+namespace
+{
+// Nearer hits first. Equal distances go by shape id, so that the hits kept in a small buffer do not depend
+// on the order in which the trees are walked.
+bool NearerHit(const ShapeHit& a, const ShapeHit& b)
+{
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.shape < b.shape;
+}
+} // namespace
+
+// Most calls have room for every hit, so the first walk takes the hits as they come, which is the fastest.
+// Only when one finds no room does a second walk, nearest first, choose the hits to keep.
 int CollisionWorld::RaycastAll(const Ray& ray, float maxDistance, const QueryFilter& filter,
                                std::span<ShapeHit> hits) const
 {
@@ -444,18 +467,50 @@
     if (!CheckRay(ray, maxDistance, "RaycastAll", direction) || hits.empty()) return 0;
     int count = 0;
     const int capacity = static_cast<int>(std::min<std::size_t>(hits.size(), 1u << 30));
+    bool overflow = false; // a hit was found that the buffer has no room for
     auto visit = [&](std::uint32_t item)
     {
         const Entry& e = _entries[item];
         if (!filter.includeTriggers && e.trigger) return true;
         ShapeHit h;
         if (!Intersection::RayShape(e.shape, ray.origin, direction, maxDistance, h)) return true;
+        if (count == capacity)
+        {
+            overflow = true;
+            return false;
+        }
         h.shape = IdOf(item);
         hits[static_cast<std::size_t>(count++)] = h;
-        return count < capacity;
+        return true;
     };
     _tree.RayCastAll(ray.origin, direction, maxDistance, 0.0f, filter.layers, visit);
-    if (count < capacity) _moving.RayCastAll(ray.origin, direction, maxDistance, 0.0f, filter.layers, visit);
+    if (!overflow) _moving.RayCastAll(ray.origin, direction, maxDistance, 0.0f, filter.layers, visit);
+    if (!overflow) return count;
+
+    // Start again, nearest subtree first: once the buffer is full, its farthest hit clips the ray.
+    const std::span<ShapeHit> kept = hits.first(static_cast<std::size_t>(capacity));
+    count = 0;
+    auto visitNearest = [&](std::uint32_t item, float limit)
+    {
+        const Entry& e = _entries[item];
+        if (!filter.includeTriggers && e.trigger) return limit;
+        ShapeHit h;
+        // Tested against the full distance: a hit level with the farthest one kept is decided by its id.
+        if (!Intersection::RayShape(e.shape, ray.origin, direction, maxDistance, h)) return limit;
+        h.shape = IdOf(item);
+        if (count < capacity)
+        {
+            kept[static_cast<std::size_t>(count++)] = h;
+            if (count < capacity) return limit;
+            std::make_heap(kept.begin(), kept.end(), NearerHit);
+        }
+        else
+            ReplaceFarthest(kept, h, NearerHit);
+        return std::min(limit, kept.front().distance);
+    };
+    _tree.RayCast(ray.origin, direction, maxDistance, 0.0f, filter.layers, visitNearest);
+    const float reach = count == capacity ? kept.front().distance : maxDistance;
+    _moving.RayCast(ray.origin, direction, reach, 0.0f, filter.layers, visitNearest);
     return count;
 }
 
@@ -502,6 +557,8 @@
     return found;
 }
 
+// Shapes are taken as they come while there is room; from the first one without room on, the buffer keeps
+// those nearest to the centre. The search always goes through both trees, since a nearer shape may come last.
 int CollisionWorld::OverlapSphere(const Vector3& center, float radius, const QueryFilter& filter,
                                   std::span<ShapeId> found) const
 {
@@ -509,16 +566,37 @@
     if (!ValidSphere(center, radius, "OverlapSphere") || found.empty()) return 0;
     const Vector3 r{radius, radius, radius};
     std::size_t count = 0;
+    bool heaped = false; // the buffer overflowed and is now a heap, its farthest shape first
+    // The buffer holds ids alone, so the distances are worked out again for each compare; only a search that
+    // overflows pays for it. Equal distances go by id, as for ray hits.
+    const auto nearer = [&](const ShapeId& a, const ShapeId& b)
+    {
+        const float toA = Intersection::SqrDistancePointShape(_entries[a.index1 - 1].shape, center);
+        const float toB = Intersection::SqrDistancePointShape(_entries[b.index1 - 1].shape, center);
+        if (toA != toB) return toA < toB;
+        return a < b;
+    };
     auto visit = [&](std::uint32_t item)
     {
         const Entry& e = _entries[item];
         if (!filter.includeTriggers && e.trigger) return true;
         if (!Intersection::SphereOverlapsShape(e.shape, center, radius)) return true;
-        found[count++] = IdOf(item);
-        return count < found.size();
+        const ShapeId id = IdOf(item);
+        if (count < found.size())
+        {
+            found[count++] = id;
+            return true;
+        }
+        if (!heaped)
+        {
+            std::make_heap(found.begin(), found.end(), nearer);
+            heaped = true;
+        }
+        ReplaceFarthest(found, id, nearer);
+        return true;
     };
     _tree.Query({center - r, center + r}, filter.layers, visit);
-    if (count < found.size()) _moving.Query({center - r, center + r}, filter.layers, visit);
+    _moving.Query({center - r, center + r}, filter.layers, visit);
     return static_cast<int>(count);
 }
 
